TEXTSPLIT takes a text, a column delimiter and a row delimiter, and nothing more. Doubled or trailing delimiters therefore always leave empty pieces, and a delimiter such as "x" does not split at "X".

Let TEXTSPLIT take two more optional arguments, in this order: whether to ignore empty pieces (default FALSE), and a match mode (0 case-sensitive, the default; 1 case-insensitive; any other number gives #VALUE!). When empty pieces are ignored, a row with no pieces left is dropped, and a text with nothing left gives one empty text. An argument position left empty takes its default, and formulas with two or three arguments keep their results.

The entry for TEXTSPLIT in `kTextFunctions` allows two to three arguments, and the body reads exactly those: the text, the column delimiter and the row delimiter. Rows are made with `text.split(rowDelimiter, Qt::KeepEmptyParts)`, and the `pieces` lambda counts with `of.count(delimiter)`, which is case-sensitive by default. So neither empty pieces nor the case of a delimiter can be influenced from a formula. Raising the maximum to five and reading the two new positions is the natural extension, because the first three arguments keep their places.

The awkward part is the columns. The final array is probably built by a shared helper that takes the rows and the column delimiter and splits case-sensitively, keeping empties. Giving that helper new parameters would reach into another file, and splitting columns by hand here would duplicate its padding of ragged rows. I prefer to rewrite each row first, so that an ordinary split gives the wanted pieces: split it with the requested options, then join the pieces with the delimiter exactly as given.

That round trip is safe. Splitting takes the leftmost match each time, so no piece contains the delimiter, and none can form an earlier match with the delimiter that follows it. Any case-sensitive match in the rewritten row would also have matched in the original. An empty column delimiter means the row is not divided at all, so the new function `plainlyDelimited` returns such a row untouched.

Take "a,,b" with "," as the column delimiter. Today `pieces` counts two commas and the width is 3, with an empty cell in the middle. With TRUE in the fourth position the row becomes "a,b", so the width is 2 and the empty cell is gone. Now take "1x2X3" with the delimiter "x". Today only the lower-case "x" counts, so the width is 2 and "2X3" stays whole. With match mode 1 the row is rewritten to "1x2x3", and the width is 3.

Ignoring empties also has to settle what happens to rows. `Qt::SkipEmptyParts` drops rows that are empty from the start, but a row holding nothing except column delimiters becomes empty only after the rewriting. I remove those too, so "a,b;,;c" with "," and ";" gives two rows rather than three. If nothing survives, one empty row is put back, so the array always has an element and the row count never reaches zero. The count is then updated to the rows that remain, since it probably also serves the size check on the finished array.

The first check against `kMaxBuiltElements` still uses the number of row delimiters in the text, before any row is made. With empties ignored, it can refuse a text with an enormous run of row delimiters that would shrink to a few rows. I accept that, because the alternative is to split first and check afterwards, which gives up the protection that count provides. When empties are kept, the row count stays as first computed, and the rewriting runs only if one of the two options is on. Calls with two or three arguments therefore follow the same path as now.

Skipping the row delimiter becomes common, as in `TEXTSPLIT(A1,",",,TRUE)`, so I read optional positions through `given()`, which is false both for an omitted argument and for a position left empty. For the fourth argument, `boolean(3, false)` makes an unreadable value such as "maybe" the call's #VALUE!. The match mode goes through `integer()`, which truncates and carries its own error, and a result other than 0 or 1 is then #VALUE!. The opening comment names SEARCH as the sole exception to case-sensitive matching, so it needs to mention TEXTSPLIT as well.

Tests should pin both examples above, the two options combined, the dropped row of bare delimiters, and a text of delimiters alone giving one empty text. They should also cover an empty row delimiter position followed by TRUE, match mode 2 giving #VALUE!, and a three-argument call that still keeps its empty pieces. Whether another place, such as a list of function signatures for the user, repeats the argument count still has to be checked.

@@ -17,7 +17,8 @@
 
 // Building, taking apart, searching, comparing and converting text. Lengths and
 // positions count user-perceived characters, 1-based; matching is canonical
-// and case-sensitive except in SEARCH; there are no wildcards. Texts longer
+// and case-sensitive except in SEARCH and where TEXTSPLIT is asked to ignore
+// case; there are no wildcards. Texts longer
 // than the engine's limit are #VALUE!, refused before they are built.
 
 namespace {
@@ -291,23 +292,56 @@
     return Before ? text.left(at) : text.mid(at + needle.size());
 }
 
+// The row rewritten so that a plain split gives the pieces asked for: the
+// delimiter as given between them, whatever case it stood in, and no empty
+// pieces where those are skipped.
+QString plainlyDelimited(const QString& row, const QString& delimiter, Qt::SplitBehavior empties,
+                         Qt::CaseSensitivity matching) {
+    if (delimiter.isEmpty())
+        return row;
+    return row.split(delimiter, empties, matching).join(delimiter);
+}
+
+// After the delimiters come whether empty pieces are ignored (FALSE when not
+// given) and the match mode: 0 case-sensitive (when not given), 1 not.
 FormulaValue fnTextSplit(FunctionArgs& a) {
     const QString text = *a.text(0);
     const auto columnDelimiter = a.text(1);
     if (!columnDelimiter)
         return FormulaError::InvalidValue;
-    const QString rowDelimiter = a.count() >= 3 ? *a.text(2) : QString();
-    // The pieces are counted before any is made: a long text of short pieces
-    // asks for an array past the cap, ragged rows padded to the widest.
-    const auto pieces = [](QStringView of, const QString& delimiter) {
-        return delimiter.isEmpty() ? qint64(1) : qint64(of.count(delimiter)) + 1;
+    const QString rowDelimiter = a.given(2) ? *a.text(2) : QString();
+    const bool ignoreEmpty = a.given(3) && a.boolean(3, false);
+    const auto matchMode = a.given(4) ? a.integer(4, 0) : ArgResult<qint64>(qint64(0));
+    if (!matchMode)
+        return matchMode.error();
+    if (*matchMode != 0 && *matchMode != 1)
+        return FormulaError::InvalidValue;
+    const Qt::CaseSensitivity matching = *matchMode == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::SplitBehavior empties = ignoreEmpty ? Qt::SkipEmptyParts : Qt::KeepEmptyParts;
+    // The rows are counted before any is made, and the elements before the
+    // array is: a long text of short pieces asks for an array past the cap,
+    // ragged rows padded to the widest.
+    const auto pieces = [matching](QStringView of, const QString& delimiter) {
+        return delimiter.isEmpty() ? qint64(1) : qint64(of.count(delimiter, matching)) + 1;
     };
-    const qint64 rowCount = pieces(text, rowDelimiter);
+    qint64 rowCount = pieces(text, rowDelimiter);
     if (rowCount > FormulaLimits::kMaxBuiltElements)
         return a.evaluator().tooLarge();
     QStringList rows{text};
     if (!rowDelimiter.isEmpty())
-        rows = text.split(rowDelimiter, Qt::KeepEmptyParts);
+        rows = text.split(rowDelimiter, empties, matching);
+    if (ignoreEmpty || matching == Qt::CaseInsensitive) {
+        for (QString& row : rows)
+            row = plainlyDelimited(row, *columnDelimiter, empties, matching);
+    }
+    if (ignoreEmpty) {
+        // A row of delimiters alone has no pieces left and goes too; a text
+        // with nothing left is one empty text.
+        rows.removeIf([](const QString& row) { return row.isEmpty(); });
+        if (rows.isEmpty())
+            rows << QString();
+        rowCount = rows.size();
+    }
     qint64 width = 0;
     for (const QString& row : std::as_const(rows))
         width = std::max(width, pieces(row, *columnDelimiter));
@@ -556,7 +590,7 @@
     {u"SEARCH", 2, 3, overElements<findText<Qt::CaseInsensitive>>, u"v"},
     {u"TEXTBEFORE", 2, 3, overElements<textAround<true>>, u"v"},
     {u"TEXTAFTER", 2, 3, overElements<textAround<false>>, u"v"},
-    {u"TEXTSPLIT", 2, 3, fnTextSplit, u"v"},
+    {u"TEXTSPLIT", 2, 5, fnTextSplit, u"v"},
     {u"CONCATENATE", 0, kAny, overElements<fnConcatenate>, u"v"},
     {u"CONCAT", 0, kAny, fnConcat, u"r"},
     {u"TEXTJOIN", 3, kAny, overElementsAt<fnTextJoin, argumentsAt({1})>, u"rvr"},
